The view lookups behind the page frame's menu state repeat themselves. The test that a window object exists and has a handle is spelled out separately for the page view and for its report grid. The step from a view to its current chart page is written once for the "has a figure" answer and again for the trend menu. The report grid lookup also packs several conditions into chained conditional expressions that are hard to check. Please have each of these rules stated in one place and make the lookups easy to follow, with the answers to the menus unchanged.

These helpers all turn a CWnd* into something more specific and answer NULL when a step fails. AsCutPage checks the pointer, then m_hWnd, then the runtime class. ReportGridOf continues from there through HasReportTable, GetTableBaseWnd and GetGridTable, and finishes by checking the grid pointer and its m_hWnd. The pointer-and-handle pair is therefore written out twice, once for pView and once for pGrid, although it is the same rule.

The second repetition concerns the chart page. HasCurrentFigure calls AsCutPage and compares pPage->m_pCurrentPage with NULL. CheckTrendMenu calls AsCutPage too and reads the same member through a conditional expression, before it asks whether the chart is a CCutStockTrend. If the meaning of "the current chart of this view" ever changes, both functions have to change together, and nothing in the code says so.

ReportGridOf has a readability problem as well. Its pTable line mixes a null test, a question to the page and a call inside one conditional expression, and the next two lines each carry another conditional. The result is correct, but a reader has to work out that a page without a report table gives a null pTable, which gives a null pGrid, which finally gives NULL. Early returns state that directly: no report table means no grid, and no table window means no grid.

I add two small helpers in the anonymous namespace. HasLiveWindow takes a const CWnd* and holds the pointer-and-handle test, and both AsCutPage and ReportGridOf use it. CurrentChartOf returns the page's m_pCurrentPage, or NULL when the window is not a cut page, and both HasCurrentFigure and CheckTrendMenu use it. AsCutPage, ReportGridOf and CheckTrendMenu then leave early when a condition fails. I considered a template that takes a lambda and hides the AsCutPage null check for every question, but one-line answers such as HasCurrentFigure would become harder to read, and the fallback value would move into an argument. Two plainly named lookups are enough.

The order of the checks matters, because each one protects the next. HasLiveWindow tests the pointer before it reads m_hWnd, and AsCutPage calls IsKindOf only after HasLiveWindow succeeds. ReportGridOf still asks HasReportTable before it calls GetTableBaseWnd, so a page that has a table window but does not report a table is still refused. CheckTrendMenu keeps its order of chart, menu and class. I also leave the C-style cast in AsCutPage as it is, since the cast is not part of the problem. Passing pGrid to HasLiveWindow relies on CKqGridTable deriving publicly from CWnd, which is probably so, given that it is a grid window with an m_hWnd; the build confirms it.

Take a live cut page whose m_pCurrentPage is NULL. Today HasCurrentFigure evaluates TRUE && FALSE and answers FALSE, and CheckTrendMenu gets a null pChart and does nothing. With the shared lookup, CurrentChartOf returns NULL, so HasCurrentFigure again answers FALSE and CheckTrendMenu returns at its first condition. Now take a page with a report table whose grid object exists while its m_hWnd is NULL. Today the last line of ReportGridOf yields NULL. Afterwards HasLiveWindow(pGrid) is false, and the result is NULL again.

Nothing outside these functions has to change. The new helpers stay local to the namespace, and the signatures of HasCurrentFigure and CheckTrendMenu remain as they are, so they still fit the hooks they are installed in. InstallPageStateHooks is called by the page view registration and by a test of the page menus, and neither needs to know about the new helpers.

A test should pin the answers through the hooks rather than the helpers. Useful cases are a null view, a window that is not a CViewCutPage, a cut page without a current chart and one with a chart. For the trend menu, a CCutStockTrend should get its CheckMenuItems call, while another chart class or a null menu should leave everything untouched. For the grid, the cases worth holding are a page without a report table, a table window without a grid, and a grid whose window does not exist yet.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Whether the window object is there and has its window.
+BOOL HasLiveWindow(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->m_hWnd != NULL;
+}
+
+// The view as a cut page, while its window exists; NULL for another window.
 CViewCutPage* AsCutPage(CWnd* pView)
 {
-    return pView != NULL && pView->m_hWnd != NULL && pView->IsKindOf(RUNTIME_CLASS(CViewCutPage))
-               ? (CViewCutPage*)pView
-               : NULL;
+    if (!HasLiveWindow(pView) || !pView->IsKindOf(RUNTIME_CLASS(CViewCutPage)))
+        return NULL;
+    return (CViewCutPage*)pView;
 }
 
 int PageKind(CWnd* pView)
@@ -25,10 +32,16 @@
     return pPage != NULL ? pPage->GetPageType() : PAGE_KIND_NONE;
 }
 
+// The chart page a cut page shows; NULL without one or for another window.
+CCutBase* CurrentChartOf(CWnd* pView)
+{
+    CViewCutPage* pPage = AsCutPage(pView);
+    return pPage != NULL ? pPage->m_pCurrentPage : NULL;
+}
+
 BOOL HasCurrentFigure(CWnd* pView)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
-    return pPage != NULL && pPage->m_pCurrentPage != NULL;
+    return CurrentChartOf(pView) != NULL;
 }
 
 BOOL IsAutoTurning(CWnd* pView)
@@ -41,9 +54,13 @@
 CKqGridTable* ReportGridOf(CWnd* pView)
 {
     CViewCutPage* pPage = AsCutPage(pView);
-    CTableBaseWnd* pTable = pPage != NULL && pPage->HasReportTable() ? pPage->GetTableBaseWnd() : NULL;
-    CKqGridTable* pGrid = pTable != NULL ? pTable->GetGridTable() : NULL;
-    return pGrid != NULL && pGrid->m_hWnd != NULL ? pGrid : NULL;
+    if (pPage == NULL || !pPage->HasReportTable())
+        return NULL;
+    CTableBaseWnd* pTable = pPage->GetTableBaseWnd();
+    if (pTable == NULL)
+        return NULL;
+    CKqGridTable* pGrid = pTable->GetGridTable();
+    return HasLiveWindow(pGrid) ? pGrid : NULL;
 }
 
 int AutoPageMode(CWnd* pView)
@@ -82,10 +99,10 @@
 // before) in the menu.
 void CheckTrendMenu(CWnd* pView, CMenu* pMenu)
 {
-    CViewCutPage* pPage = AsCutPage(pView);
-    CCutBase* pChart = pPage != NULL ? pPage->m_pCurrentPage : NULL;
-    if (pChart != NULL && pMenu != NULL && pChart->IsKindOf(RUNTIME_CLASS(CCutStockTrend)))
-        pChart->CheckMenuItems(pMenu);
+    CCutBase* pChart = CurrentChartOf(pView);
+    if (pChart == NULL || pMenu == NULL || !pChart->IsKindOf(RUNTIME_CLASS(CCutStockTrend)))
+        return;
+    pChart->CheckMenuItems(pMenu);
 }
 
 // The stocks of the table page's selected rows (kind 5: the selection for a
